When the image manager frees everything, each packed image array is named once to free its device copy and again, further down, to clear its host copy. Tie the two steps together per array, so that neither can be forgotten, with unchanged behaviour.

At its end, device_free handles five packed arrays: tex_image_byte4_packed, tex_image_float4_packed, tex_image_byte_packed, tex_image_float_packed and tex_image_packed_info. It first calls device->tex_free on all five, then calls clear on all five. Both steps belong to the release of one array, yet they stand five lines apart. If someone adds an array to only one of the two runs, the code still compiles and either the device copy or the host copy is left behind.

I want one small template, release_packed_texture, that frees and then clears a single device_vector, and one call to it per array. It has to be a template because the arrays have different element types and clear belongs to device_vector, not to device_memory. The existing release_texture looks like a candidate, but it takes a mutex, and its comment says that a zero device pointer means there is nothing to free. Using it would add locking and could skip tex_free calls that device_free makes today. I prefer to keep those calls unconditional, since this is only a refactor.

The order inside the helper matters: tex_free must come before clear, because clear resets data_size, which memory_size uses, and a device may read that while freeing. Across arrays, the tex_free calls keep their order, from byte4 to the packed info. The one difference is that each earlier array, such as tex_image_byte4_packed, is already cleared on the host when a later one, such as tex_image_float4_packed, is freed. That should be harmless, because tex_free receives only the array it is to free.

Take tex_image_byte_packed with a data_size of 4096 and a nonzero device_pointer. Under both versions tex_free sees 4096 elements, and data_size and data_pointer are 0 afterwards. With a device_pointer of 0, tex_free is still called once under both versions. A test could use a recording device to pin down the five calls, their order and the sizes seen, and then check that all five host arrays are empty.

@@ -422,6 +422,14 @@
 namespace {
 
 template<typename T>
+void release_packed_texture(Device *device, device_vector<T> &tex) {
+  // The packed arrays belong to no slot, so this takes no lock. The device frees its copy first,
+  // while the record still has its sizes.
+  device->tex_free(tex);
+  tex.clear();
+}
+
+template<typename T>
 void release_texture(Device *device, std::mutex &lock, device_vector<T> &tex) {
   // A zero device pointer means there is nothing on the device to free. The lock covers only the
   // device call, as loads pushed earlier by device_update may still be running; the host copy is
@@ -476,16 +484,11 @@
     }
     images[kind].clear();
   }
-  device->tex_free(dscene->tex_image_byte4_packed);
-  device->tex_free(dscene->tex_image_float4_packed);
-  device->tex_free(dscene->tex_image_byte_packed);
-  device->tex_free(dscene->tex_image_float_packed);
-  device->tex_free(dscene->tex_image_packed_info);
-  dscene->tex_image_byte4_packed.clear();
-  dscene->tex_image_float4_packed.clear();
-  dscene->tex_image_byte_packed.clear();
-  dscene->tex_image_float_packed.clear();
-  dscene->tex_image_packed_info.clear();
+  release_packed_texture(device, dscene->tex_image_byte4_packed);
+  release_packed_texture(device, dscene->tex_image_float4_packed);
+  release_packed_texture(device, dscene->tex_image_byte_packed);
+  release_packed_texture(device, dscene->tex_image_float_packed);
+  release_packed_texture(device, dscene->tex_image_packed_info);
 }
 
 // Drops builtin images even if they still have users and leaves file images loaded. The lists keep
